The view settings form copies some stored numbers unchecked. A negative or NaN maximum edge, split pitch or flat range, or a TIN point limit outside 1..100, reaches the dialog as it is and is stored again on OK. In the other direction, a point size, display type, line width, projection, background, material, mouse type or pick mode outside its list, such as -1 for no selection, overwrites a good setting.

Damaged numbers should load as usable ones. Writing back should keep the record's value for such an item or length, and hold brightness and the point limit within their ranges.

The form is the point where a stored record meets the dialog, so it is the natural place to stop bad values in both directions. At present it does only part of that work. In `Load`, `pickMode` goes through `ItemOrDefault` and an unknown `windowAlignment` becomes -1, but `maxEdgeM`, `splitPitchM`, `flatRangeM` and `tinPointLimit` are plain copies of whatever the record holds.

The plain copies matter because they make a round trip. If the record holds a `splitPitchM` of -0.5, `Load` puts -0.5 in the form and `WriteBack` stores -0.5 again. A NaN in `m_dExcessiveTriangleLength` travels the same way. The settings are persisted in the user's profile, so a damaged number probably survives from one session to the next unless some widget happens to correct it.

`WriteBack` has the opposite gap. Apart from the reduction item, it casts each list item to `short` and stores it without checking it against its list. A combo with no selection conventionally reports -1. With a stored `pickMode` of 2 and a form `pickMode` of -1, the present line stores -1 and the valid 2 is lost. The next `Load` then substitutes the default's item, so the user silently ends up with a choice nobody made.

The end of `WriteBack` already shows the right policy for this. An alignment of -1 means that neither button is checked, and the stored alignment is kept. I want the same rule for the other items that are stored as plain indexes. `ItemOrDefault` can express it without a new function: I pass the record's current value as the third argument, and an item outside the list then gives that value back. With the stored 2 and the form's -1, the result is 2, while a form value of 3 is still stored as 3.

Falling back to the designed default in `WriteBack` would be the alternative. I reject it because a missing selection says nothing about what the user wants, and the record usually holds a sensible earlier choice. In `Load` the situation is reversed: the bad value is the record's own, so the default record is the only reasonable source. The limit of this rule is that `WriteBack` cannot improve a record whose own value is bad when the form's is bad too. A form that comes from `Load` does not carry such an item or length, so I accept that.

For the three lengths I need a test that `ItemOrDefault` cannot make, so a small file-local `LengthOr` accepts a value that is finite and not negative, and returns the fallback otherwise. `Load` passes the default record's length and `WriteBack` passes the stored one. A stored pitch of -0.5 therefore shows as the default 0.5, and a NaN maximum edge shows as 100.0. The finiteness check is needed in addition to the sign check, because positive infinity would pass a comparison with zero.

Zero deserves a deliberate decision. I let it through, because in the break-line shaping options a pitch or range of 0 means that the lines are left as they are. Replacing it with the default would change the result for someone who stored 0 on purpose. The check is about numbers that cannot be a length at all, not about lengths that look unhelpful.

The TIN point limit is a different kind of number, because it has a documented range of 1 to 100. Clamping suits it better than substituting the default: a stored 250 clearly asks for a lot, and 100 is the nearest allowed answer, whereas the default 50 would halve it. A stored 0 becomes 1. `WriteBack` clamps the limit too, and it holds brightness to -100..100, so a form brightness of 150 is stored as 100 where today it would be stored as 150.

The reduction level stays outside this change. `WriteBack` obtains it from `modes.LevelOf(reduceItem)`, and that function already defines its own level for the case of no item. The on/off switches are safe as well, since a `bool` can only become 0 or 1. The description at the top of the file says that `WriteBack` copies every field back, which would no longer be exact, so it has to mention the values that are kept. The counts for backgrounds, mouse types and pick modes get names in the file, because `pickMode` now needs its count in both directions.

Tests should pin down both directions separately. For `Load`, they should cover a negative, a NaN and an infinite length, a zero length that stays zero, and point limits of 0, 1, 100 and 250. For `WriteBack`, they should set an item to -1 and to its list's count, and expect the stored index to be unchanged in both cases. A round trip of a record with ordinary values should give the same values as today, and that is the check that guards existing users.

@@ -1,13 +1,35 @@
 /*
  * Converts between the settings record and the form the view settings dialog shows. Load repairs
- * or substitutes each stored value so every combo and radio group gets a usable item. WriteBack
- * copies every field back, turning flags into 0 or 1 and the reduction item into its level.
+ * or substitutes each stored value so every combo and radio group gets a usable item and every
+ * length and limit a usable number. WriteBack copies the fields back, turning flags into 0 or 1
+ * and the reduction item into its level; an item outside its list or an unusable length leaves
+ * the record's value as it was.
  * ResetToDefaults swaps in a default record but keeps the display switches, the overlay toggles
  * and the gradations.
  */
 #include "viewer/dialogs/ViewSettingsForm.h"
 
 #include "viewer/render/ViewSettings.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kBackgrounds = 3;
+constexpr int kMouseTypes = 2;
+constexpr int kPickModes = 4;
+constexpr int kMinTinPointLimit = 1;
+constexpr int kMaxTinPointLimit = 100;
+
+// The length when it is finite and not negative, else the fallback. Zero is a usable length:
+// a pitch or range of 0 leaves the break lines as they are.
+double LengthOr(double value, double fallback)
+{
+    return std::isfinite(value) && value >= 0.0 ? value : fallback;
+}
+
+} // namespace
 
 ViewSettingsForm ViewSettingsForm::Load(ViewSettings& s, const ReductionModes& modes)
 {
@@ -42,17 +64,19 @@
     f.reduceItem = modes.ItemOf(s.tinOption.m_nPolyRdcsplMode);
     f.considerBreakLines = s.tinOption.m_nConsiderBreakLineSw != 0;
     f.removeTriangles = s.tinOption.m_nRemoveExcessiveTriangleSw != 0;
-    f.maxEdgeM = s.tinOption.m_dExcessiveTriangleLength;
+    // A negative, infinite or NaN length shows the default one.
+    f.maxEdgeM = LengthOr(s.tinOption.m_dExcessiveTriangleLength,
+                          defaults.tinOption.m_dExcessiveTriangleLength);
     f.splitBreakLines = s.splitBreakLines != 0;
-    f.splitPitchM = s.splitPitchM;
+    f.splitPitchM = LengthOr(s.splitPitchM, defaults.splitPitchM);
     f.flatBreakLines = s.flattenParallelBreakLines != 0;
-    f.flatRangeM = s.parallelDistanceM;
+    f.flatRangeM = LengthOr(s.parallelDistanceM, defaults.parallelDistanceM);
     f.materialToBackground = s.materialToBackground != 0;
     f.hostCad = s.drawHostCad != 0;
     f.hostPart = s.drawHostPart != 0;
-    // The pick mode list has four items.
-    f.pickMode = ItemOrDefault(s.pickMode, 4, defaults.pickMode);
-    f.tinPointLimit = s.tinPointLimit;
+    f.pickMode = ItemOrDefault(s.pickMode, kPickModes, defaults.pickMode);
+    // The limit is clamped to 1..100, so 0 shows as 1 and 250 as 100.
+    f.tinPointLimit = std::clamp(s.tinPointLimit, kMinTinPointLimit, kMaxTinPointLimit);
     // Values other than 0 and 1 become -1, which leaves both radio buttons unchecked.
     f.alignment = s.windowAlignment == 1 ? 1 : (s.windowAlignment == 0 ? 0 : -1);
     return f;
@@ -60,32 +84,34 @@
 
 void ViewSettingsForm::WriteBack(ViewSettings& s, const ReductionModes& modes) const
 {
-    s.pointSizeIndex = static_cast<short>(pointSize);
-    s.pointDisplayType = static_cast<short>(displayType);
+    // An item outside its list, such as -1 from a combo with no selection, keeps the stored index.
+    s.pointSizeIndex = static_cast<short>(ItemOrDefault(pointSize, kPointSizes, s.pointSizeIndex));
+    s.pointDisplayType = static_cast<short>(ItemOrDefault(displayType, kDisplayTypes, s.pointDisplayType));
     s.pointColour = pointColour;
-    s.colourBrightness = brightness;
-    s.cadLineWidthIndex = static_cast<short>(cadLineWidth);
-    s.partLineWidthIndex = static_cast<short>(partLineWidth);
-    s.projection = static_cast<short>(projection);
-    s.background = static_cast<short>(background);
+    s.colourBrightness = std::clamp(brightness, -100, 100);
+    s.cadLineWidthIndex = static_cast<short>(ItemOrDefault(cadLineWidth, kLineWidths, s.cadLineWidthIndex));
+    s.partLineWidthIndex = static_cast<short>(ItemOrDefault(partLineWidth, kLineWidths, s.partLineWidthIndex));
+    s.projection = static_cast<short>(ItemOrDefault(projection, kProjections, s.projection));
+    s.background = static_cast<short>(ItemOrDefault(background, kBackgrounds, s.background));
     s.depthMode = hideNearPoints ? 0 : 1;
     s.hideFiguresWithoutZ = hideWithoutZ ? 1 : 0;
-    s.materialIndex = static_cast<short>(material);
+    s.materialIndex = static_cast<short>(ItemOrDefault(material, kMaterials, s.materialIndex));
     s.paleSlopeFill = paleSlope ? 1 : 0;
-    s.mouseType = static_cast<short>(mouseType);
+    s.mouseType = static_cast<short>(ItemOrDefault(mouseType, kMouseTypes, s.mouseType));
     s.tinOption.m_nPolyRdcsplMode = modes.LevelOf(reduceItem);
     s.tinOption.m_nConsiderBreakLineSw = considerBreakLines ? 1 : 0;
     s.tinOption.m_nRemoveExcessiveTriangleSw = removeTriangles ? 1 : 0;
-    s.tinOption.m_dExcessiveTriangleLength = maxEdgeM;
+    // An unusable length keeps the stored one.
+    s.tinOption.m_dExcessiveTriangleLength = LengthOr(maxEdgeM, s.tinOption.m_dExcessiveTriangleLength);
     s.splitBreakLines = splitBreakLines ? 1 : 0;
-    s.splitPitchM = splitPitchM;
+    s.splitPitchM = LengthOr(splitPitchM, s.splitPitchM);
     s.flattenParallelBreakLines = flatBreakLines ? 1 : 0;
-    s.parallelDistanceM = flatRangeM;
+    s.parallelDistanceM = LengthOr(flatRangeM, s.parallelDistanceM);
     s.materialToBackground = materialToBackground ? 1 : 0;
     s.drawHostCad = hostCad ? 1 : 0;
     s.drawHostPart = hostPart ? 1 : 0;
-    s.pickMode = static_cast<short>(pickMode);
-    s.tinPointLimit = tinPointLimit;
+    s.pickMode = static_cast<short>(ItemOrDefault(pickMode, kPickModes, s.pickMode));
+    s.tinPointLimit = std::clamp(tinPointLimit, kMinTinPointLimit, kMaxTinPointLimit);
     // With -1, neither button checked, the stored alignment is kept.
     if (alignment == 0 || alignment == 1)
         s.windowAlignment = alignment;
